A language section is not found when its name has letters beyond plain ASCII and the header is spelled slightly differently. "[FRANÇAIS]" is missed for "Français", although letter case is meant not to matter. In files without a UTF-8 byte-order mark, a name that code page 1252 cannot hold, such as "Русский", is never found under its real header, yet a header of seven question marks is accepted for it. Such sections should be found regardless of letter case, including when the header is written in the code page their own Charset line names. Question marks should no longer stand in for other letters. Otherwise the whole translation silently falls back to defaults.

The problem sits in how parse decides that a header names the wanted section. It converts the section name to bytes once, before the loop, as UTF-8 when the file starts with the byte-order mark and through platform::toCp1252 otherwise. It folds those bytes and compares them with the folded bytes of each header. The comparison is therefore between byte strings, although the question is whether two names are the same text.

The first weakness is letter case. folded lowers only the bytes 'A' to 'Z', so a name matches in any case only while its letters are ASCII. For the section "Français" in a file without the mark, the wanted bytes hold 0xE7 for ç. The header "[FRANÇAIS]" holds 0xC7 for Ç, and folding leaves that byte alone. The two strings differ in one byte and the section is skipped. A UTF-8 file fails in the same way, with C3 A7 against C3 87.

The second weakness is the conversion to CP1252. platform::toCp1252 replaces each character that has no CP1252 byte with "?". For "Русский" the wanted name becomes "???????", so the real name is lost before the first line is read. A CP1251 file spells that header with the bytes D0 F3 F1 F1 EA E8 E9, which can never equal seven question marks. A section literally headed "[???????]" does match, and so it would match any other seven-letter name made only of characters outside CP1252.

The comment next to the conversion explains the choice: headers are read before the code page is known. That is true for a single forward pass, but the information is close at hand. The translation pass reads Charset from the very section that was found and sets the code page from it. The page for a header is thus named a few lines below that header, and parse can look ahead for it.

I want to reverse the direction of the comparison: decode the header and compare it with the section name as a QString. Decoding does not replace one valid letter with a stand-in for another, which encoding into CP1252 does. Once both sides are text, QStringView::compare with Qt::CaseInsensitive handles Ç and ç as well as A and a. It does not depend on the locale, and it still covers the ASCII folding that headers get today.

An alternative is to extend folded to 8-bit letters. Its own comment says why that is wrong: the case of those bytes depends on the page. It also produces the keys of values_, so a change there would alter which keys count as duplicates. I leave folded to the keys and correct its comment, because headers no longer go through it. Another alternative is to encode the section name with platform::encodeCodePage for each candidate page, but that function also writes "?" for what the page cannot hold, so the accidental match would remain.

For a file with the byte-order mark, the header is decoded as UTF-8 and nothing else is tried. For other files I decode it as CP1252 first, which keeps today's reading for names that CP1252 can hold. Only if that fails do I decode it with the page from the section's own Charset line. A section without a Charset line, or with one that parseCharset cannot read, ends up at 1252, so the second attempt gives the same answer as the first.

With this order, "Русский" in a section with Charset=204 works out as follows. The CP1252 reading of the header is "Ðóññêèé", which does not match. The lookahead finds Charset, parseCharset gives 204, codePageOfCharset gives 1251, and the same bytes then read "Русский". inSection and hasSection_ become true and the keys are collected. With the header "[???????]" both readings are seven question marks, which differ from the name, so the section is skipped.

The lookahead must see lines exactly as the main loop does, or the header could be judged by a different Charset line from the one whose value is kept. Line splitting and the separation of key and value therefore move into helpers that both loops call. CR, LF and CR LF are treated as before, blanks are trimmed in the same way, and one pair of enclosing quotes is still dropped. The lookahead returns at the first Charset key, matching the rule that the first occurrence of a key wins, and it stops at the next header. Each section is scanned ahead at most once, so the work stays linear in the size of the file.

The closing bracket needs care once East Asian pages are involved. In code page 932 the byte 0x5D, which is "]", can also be the second byte of a character; ゾ is 83 5D. Searching the raw bytes would cut such a name in the middle. I therefore decode everything after "[" and look for "]" in the decoded text. A header without "]" still takes the rest of the line as its name, and blanks around the name are still dropped.

Trimming now applies to a QStringView as well as to a QByteArrayView. The loops are the same for both types, so trimmed becomes a small template with a second isBlank overload for QChar. QStringView::trimmed would be shorter, but it drops every kind of white space, while the rule here is spaces and tabs only.

For callers the signatures stay as they are, and the visible difference is which section is chosen. A file that holds "[FRANÇAIS]" before "[Français]" now gives the first of the two, which follows the existing rule that the first section of a name is the only one read. ASCII names in ASCII-compatible files keep their result. parse does not call setCodePage itself, because the translation pass already does that after reading Charset, and a second place that sets the page would blur who owns it.

Case-insensitive comparison in Qt works character by character, so "ß" and "SS" remain different names. I accept that, since a language name is normally spelled the same way in both places apart from capitals.

Tests should pin down the mixed-case "Français" header both with and without the byte-order mark, and the CP1251 "Русский" header with Charset=204. The same header without a Charset line should stay unfound, as should "[???????]" when "Русский" is asked for. A code page 932 name containing ゾ covers the bracket byte. One more case should place a Charset line only in the following section, to show that the lookahead does not cross a header.

@@ -1,6 +1,8 @@
 /*
  * Reads one section of a language file into a map from folded key to raw bytes, and decodes each
  * value only when it is asked for. The constructor reads the file and hands its bytes to parse.
+ * Section headers are compared as decoded text, without regard to letter case: as UTF-8 after a
+ * byte-order mark, otherwise as code page 1252 or the page that the section's own Charset names.
  * value and read fold their key the same way before the lookup. Values of a file without a UTF-8
  * byte-order mark are decoded with the code page last given to setCodePage (1252 by default), so a
  * change of page affects only the reads after it. parseCharset and codePageOfCharset turn a
@@ -21,9 +23,12 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Only spaces and tabs are dropped; other control bytes stay part of the name or value.
-QByteArrayView trimmed(QByteArrayView v)
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Only spaces and tabs are dropped; other control characters stay part of the name or value.
+// View is QByteArrayView for the bytes of the file and QStringView for decoded text.
+template <typename View>
+View trimmed(View v)
 {
     while (!v.isEmpty() && isBlank(v.front()))
         v = v.sliced(1);
@@ -32,8 +37,9 @@
     return v;
 }
 
-// Names compare without regard to ASCII letter case; the 8-bit letters of a
+// Keys compare without regard to ASCII letter case; the 8-bit letters of a
 // code page are left as they are, since their case depends on the page.
+// Section headers are not folded here: headerNames compares them as text.
 QByteArray folded(QByteArrayView name)
 {
     // The bytes are copied, so the viewed text is never changed; only A..Z are lowered.
@@ -50,6 +56,73 @@
     // Keys are ASCII; anything else is kept as Latin-1 so it never matches
     // by accident.
     return folded(key.toString().toLatin1());
+}
+
+// Gives the line that starts at `pos`, without the blanks at its ends, and moves `pos` to the
+// start of the next line.
+QByteArrayView takeLine(QByteArrayView text, qsizetype& pos)
+{
+    const qsizetype n = text.size();
+    qsizetype end = pos;
+    // A line ends at the first CR or LF, and a CR directly followed by LF is skipped as one
+    // break. Example: "a\r\nb" gives the lines "a" and "b" with no empty line between them.
+    while (end < n && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    const QByteArrayView line = trimmed(text.sliced(pos, end - pos));
+    pos = end + 1;
+    if (end + 1 < n && text[end] == '\r' && text[end + 1] == '\n')
+        ++pos;
+    return line;
+}
+
+// One "key=value" line: the folded key and the raw value. The key is empty for a line that
+// holds no entry.
+struct Entry {
+    QByteArray key;
+    QByteArrayView value;
+};
+
+Entry entryOf(QByteArrayView line)
+{
+    Entry entry;
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return entry;
+    entry.key = folded(trimmed(line.first(eq)));
+    entry.value = trimmed(line.sliced(eq + 1));
+    // One pair of enclosing quotes is removed, and only when both ends have one; a value of a
+    // single quote character is kept as it is.
+    if (entry.value.size() >= 2 && entry.value.front() == '"' && entry.value.back() == '"')
+        entry.value = entry.value.sliced(1, entry.value.size() - 2);
+    return entry;
+}
+
+// The code page named by the first Charset line of the section whose lines start at `pos`;
+// 1252 when the section has no such line.
+int sectionCodePage(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const QByteArrayView line = takeLine(text, pos);
+        if (line.startsWith('['))
+            break;
+        const Entry entry = entryOf(line);
+        if (entry.key == "charset")
+            return codePageOfCharset(parseCharset(platform::fromCp1252(entry.value.toByteArray())));
+    }
+    return 1252;
+}
+
+// True when a header names `section`, letter case ignored. `header` is the decoded text after
+// the "[". The "]" is looked for after decoding, since in some East Asian pages its byte is also
+// the second byte of a character.
+bool headerNames(const QString& header, const QString& section)
+{
+    QStringView name(header);
+    // A header without ']' takes the rest of the line as its name, so "[English" names English.
+    const qsizetype close = name.indexOf(u']');
+    if (close >= 0)
+        name = name.first(close);
+    return trimmed(name).compare(section, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -72,40 +145,28 @@
     values_.clear();
     hasSection_ = false;
     QByteArrayView text(bytes);
-    // The byte-order mark is removed before the lines are split. It also decides how the wanted
-    // section name and the values are encoded.
+    // The byte-order mark is removed before the lines are split. It also decides how the section
+    // headers and the values are decoded.
     utf8_ = text.startsWith("\xEF\xBB\xBF");
     if (utf8_)
         text = text.sliced(3);
-    // The section name as the file spells it: UTF-8 files in UTF-8, the
-    // others in CP1252 (section headers are read before the code page is
-    // known).
-    const QByteArray wanted = folded(utf8_ ? section.toUtf8() : platform::toCp1252(section));
 
     bool inSection = false;
     qsizetype pos = 0;
     const qsizetype n = text.size();
     while (pos < n) {
-        qsizetype end = pos;
-        // A line ends at the first CR or LF, and a CR directly followed by LF is skipped as one
-        // break. Example: "a\r\nb" gives the lines "a" and "b" with no empty line between them.
-        while (end < n && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        const QByteArrayView line = trimmed(text.sliced(pos, end - pos));
-        pos = end + 1;
-        if (end + 1 < n && text[end] == '\r' && text[end + 1] == '\n')
-            ++pos;
+        const QByteArrayView line = takeLine(text, pos);
 
         // Any line starting with '[' is a header, even one inside the wanted section.
         if (line.startsWith('[')) {
             if (hasSection_)
                 break;  // the first section of that name is the only one read
-            // A header without ']' takes the rest of the line as its name, so "[English" names
-            // English.
-            qsizetype close = line.indexOf(']');
-            if (close < 0)
-                close = line.size();
-            inSection = folded(trimmed(line.sliced(1, close - 1))) == wanted;
+            const QByteArray header = line.sliced(1).toByteArray();
+            inSection = headerNames(utf8_ ? QString::fromUtf8(header) : platform::fromCp1252(header), section);
+            // A name that CP1252 does not give may be spelled in the section's own code page,
+            // which its Charset line names further down.
+            if (!inSection && !utf8_)
+                inSection = headerNames(platform::decodeCodePage(sectionCodePage(text, pos), header), section);
             // hasSection_ is set on the header itself, so a section found with no keys still
             // counts as found.
             hasSection_ = inSection;
@@ -113,19 +174,11 @@
         }
         if (!inSection)
             continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
         // The key is folded, so "Nord" and "NORD" are the same key and the later line is dropped.
-        const QByteArray key = folded(trimmed(line.first(eq)));
-        if (key.isEmpty() || values_.contains(key))
+        const Entry entry = entryOf(line);
+        if (entry.key.isEmpty() || values_.contains(entry.key))
             continue;  // first occurrence wins
-        QByteArrayView value = trimmed(line.sliced(eq + 1));
-        // One pair of enclosing quotes is removed, and only when both ends have one; a value of a
-        // single quote character is kept as it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.sliced(1, value.size() - 2);
-        values_.insert(key, value.toByteArray());
+        values_.insert(entry.key, entry.value.toByteArray());
     }
 }
 
